Small screen updates send more bytes than they need. When one cell becomes blank in front of blanks that have not changed, the whole run is erased again. A terminal that can clear to the end of the line but cannot erase a counted number of characters gets its trailing blanks one by one. Stepping to the next row and back a column or two takes a full cursor address. Also, simple cursor moves whose capability strings carry a delay send the delay marker as text. Please make these updates shorter and send those delays properly, with the same cells shown as now.

The painter exists to send few bytes, and the header says that blanks are erased in one sequence where that is shorter. Three decisions in the present code fall short of that. `drawRow` measures the wrong run of blanks, `erasable` rules out terminals that could still clear a line, and `moveTo` knows only a handful of single moves. A fourth point is a correctness fault in the same place: some moves go out without their delays being processed.

I start with `drawRow`. When it meets a changed blank, it extends `end` over every following cell equal to it, "changed or not", and compares that whole length with the erase string plus 3. Cells that already show the right blank therefore count as work to be done. They make the erase look worthwhile when a single space would do.

Take an entry field in which one character is deleted, with 19 unchanged blanks after it and a different cell behind them. The run is 20 cells. With an `ech` that expands to ESC [ 2 0 X, which is 5 bytes, the test is 20 > 8, so 5 bytes go out and 20 cells are erased. If I measure only up to the last changed cell, the count is 1, `ech` for 1 is 4 bytes, and 1 > 7 is false. `putCell` then writes one blank, which is 1 byte if the blank's glyph is a plain space.

So I keep two ends. `end` still tells whether the blanks reach the right margin, because that decides whether `el` is safe. `changedEnd` marks the end of the last changed blank and decides the cost. Unchanged cells between two changed ones stay inside the count. That overstates the cost of writing a little when the gap is long, but an exact sum would need a move estimate for each gap, and I don't think that precision is worth the code.

The existing rule that compares against `ech` plus 3 stays as it is, since the 3 stands for the move that follows. Where every blank of a run short of the margin has changed, `changedEnd` equals `end` and the choice is the same as today.

Clearing to the end of the line needs its own rule. Today `toEnd` alone is enough to use `el`. I keep that where the changed blanks reach the margin, even for a single cell. Writing the last column loses the cursor's position, and the bottom right cell of a terminal that wraps at once may not be writable at all, while `el` clears it safely. Where the changed blanks stop earlier, `el` is used only if it is no longer than the blanks it replaces. With a 3-byte `el`, one or two changed blanks are written and three or more are cleared.

Next comes `erasable`, which returns false as soon as `caps_.ech` is empty. A terminal with `el` but no `ech` therefore never reaches the `toEnd` branch. Blanking 60 characters of text at the start of an 80-column row costs 60 blanks there, although the 3 bytes of ESC [ K would do. I make it refuse only when both strings are empty. The background and reverse conditions still apply after that check.

That relaxation creates a trap in the old comparison. `withParams` returns an empty string for an empty capability, so `ech.size() + 3` would be 3. A run of four blanks in the middle of a line would then be "erased" by sending nothing and recorded as shown. In the new form the chosen sequence is held in `erase`, and the branch is taken only when `erase` is not empty. Such a run falls through to `putCell` instead.

`moveTo` is the other half. With the row changed, it considers `vpa` only when the column is the same. That rarely happens after a character has been written, because the cursor then stands one column further on. The vertical side of a frame shows it: after a cell at row 11, column 33, counted from 0, the cursor is at column 34 and the next cell is at row 12, column 33. The full address is ESC [ 1 3 ; 3 4 H, 8 bytes. ESC [ 1 3 d followed by one backspace is 6 bytes, and it reaches the same place.

I therefore separate the column part into `columnMove`, which finds the shortest of `hpa`, `cr`, repeated `cub1`, repeated `cuf1` and `cuf`. `moveTo` uses it alone within a row, and after `vpa` when the row changes. Repeating the single steps also helps within a row, since three backspaces beat a five-byte `hpa`. Candidates are tried in the same order as before and only a strictly shorter one wins, so `cup` still wins ties. A missing `vpa`, or a missing way across, leaves `cup` in place.

The delay fault sits in the same lines. `caps_.cr`, `caps_.cub1` and `caps_.cuf1` are passed to `consider` as they stand, and the winner is appended to `out` directly. Everything from `withParams` has already gone through `emit`. Suppose `cuf1` is ESC [ C followed by $<2>, the terminal has neither `hpa` nor `cuf`, and the cells between cannot be rewritten. The raw string has 7 characters, which is shorter than an 8-byte address, so the four characters $<2> are sent as text.

Running the winning string through `emit` at the end looks simpler, but it would be wrong. The winner can also be the gap, which holds screen text, and a screen may legitimately contain a dollar sign followed by a less-than sign. Each capability has to be processed before it is compared. The small helper `expanded` does that, `withParams` is built on it, and the lengths compared are then the lengths really sent.

The interface stays as it is. The header needs no new private members for this: the helpers are free functions in the anonymous namespace, of which `columnMove` takes `TerminalCaps`, and the cell lookups in `drawRow` are lambdas. `std::move` now appears in more places, so I include `<utility>` for it. The rule that prefers rewriting a gap of cells at a cost of one extra byte is a deliberate choice about colours, and I leave it alone.

A test should replay the output and compare the resulting cells, then check the length in the cases that change. Those are one cell blanked in front of unchanged blanks, a line emptied without `ech`, a middle run without `ech` that must still be written, and a step down and one column back. One more case should give `cuf1` a delay and check that no $< reaches the output. Any existing test that pins exact bytes for a diagonal move still has to be checked, because that is where the bytes differ most often.

@@ -3,6 +3,7 @@
 #include "platform/curses_api.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ks {
 
@@ -28,12 +29,41 @@
   gPadded = nullptr;
 }
 
+// A capability string as it goes to the terminal: its length is what sending it costs.
+std::string expanded(const std::string& cap) {
+  std::string out;
+  emit(cap, out);
+  return out;
+}
+
 std::string withParams(const std::string& cap, int a, int b = 0) {
   if (cap.empty()) return {};
   const char* s = tiparm(cap.c_str(), a, b);
+  return s ? expanded(s) : std::string{};
+}
+
+// Keeps the shorter of two ways to do the same; an empty one is a way the terminal lacks.
+void takeShorter(std::string& best, std::string s) {
+  if (!s.empty() && (best.empty() || s.size() < best.size())) best = std::move(s);
+}
+
+std::string repeated(const std::string& s, int times) {
   std::string out;
-  if (s) emit(s, out);
+  for (int i = 0; i < times; ++i) out += s;
   return out;
+}
+
+// The shortest move from one column to another in the cursor's row; empty where the
+// terminal has none.
+std::string columnMove(const TerminalCaps& caps, int from, int to) {
+  std::string best = withParams(caps.hpa, to);
+  if (to == 0) takeShorter(best, expanded(caps.cr));
+  if (to < from) takeShorter(best, repeated(expanded(caps.cub1), from - to));
+  if (to > from) {
+    takeShorter(best, repeated(expanded(caps.cuf1), to - from));
+    takeShorter(best, withParams(caps.cuf, to - from));
+  }
+  return best;
 }
 
 }  // namespace
@@ -99,7 +129,8 @@
 }
 
 bool CellPainter::erasable(const Cell& cell) const {
-  if (cell.ch != ' ' || caps_.ech.empty()) return false;
+  // Either way of erasing will do: drawRow sees which of them fits the blanks.
+  if (cell.ch != ' ' || (caps_.ech.empty() && caps_.el.empty())) return false;
   const Attrs a = attrsOf(cell);
   // Erased cells take the background only where the terminal says so; reverse does not
   // carry over to them.
@@ -120,17 +151,11 @@
   if (row == row_ && col == col_) return;
   std::string best = withParams(caps_.cup, row, col);
   int lineDrawingAfter = lineDrawing_;
-  const auto consider = [&best](std::string s) {
-    if (!s.empty() && s.size() < best.size()) best = std::move(s);
-  };
   if (row_ >= 0 && col_ >= 0) {
+    const std::string across = col == col_ ? std::string{} : columnMove(caps_, col_, col);
     if (row == row_) {
-      consider(withParams(caps_.hpa, col));
-      if (col == 0) consider(caps_.cr);
-      if (col == col_ - 1) consider(caps_.cub1);
-      if (col == col_ + 1) consider(caps_.cuf1);
+      takeShorter(best, across);
       if (col > col_) {
-        consider(withParams(caps_.cuf, col - col_));
         int gapLineDrawing = lineDrawing_;
         std::string gap = gapBytes(row, col_, col, gapLineDrawing);
         // A byte more is worth it: the cells are then in their own colours even where the
@@ -140,8 +165,11 @@
           lineDrawingAfter = gapLineDrawing;
         }
       }
-    } else if (col == col_) {
-      consider(withParams(caps_.vpa, row));
+    } else {
+      // The row first, then the column: after a cell is written, the one below it is a row
+      // down and a single step back.
+      const std::string toRow = withParams(caps_.vpa, row);
+      if (!toRow.empty() && (col == col_ || !across.empty())) takeShorter(best, toRow + across);
     }
   }
   out += best;
@@ -193,37 +221,54 @@
 }
 
 void CellPainter::drawRow(const Screen& screen, int row, std::string& out) {
+  const auto shownAt = [this, row](int col) -> Cell& {
+    return shown_[static_cast<std::size_t>(row * Screen::Cols + col)];
+  };
+  const auto changed = [&](int col) {
+    return !valid_ || !(shownAt(col) == screen.at(row + 1, col + 1));
+  };
   for (int c = 0; c < Screen::Cols;) {
-    const Cell& cell = screen.at(row + 1, c + 1);
-    Cell& was = shown_[static_cast<std::size_t>(row * Screen::Cols + c)];
-    if (valid_ && was == cell) {
+    if (!changed(c)) {
       ++c;
       continue;
     }
+    const Cell& cell = screen.at(row + 1, c + 1);
     if (erasable(cell)) {
-      // The blanks from here in the same colours, changed or not.
+      // The blanks from here in the same colours, changed or not, and where the last of
+      // them that changed ends: only up to there is there anything to do.
       int end = c + 1;
-      while (end < Screen::Cols && screen.at(row + 1, end + 1) == cell) ++end;
+      int changedEnd = c + 1;
+      for (; end < Screen::Cols && screen.at(row + 1, end + 1) == cell; ++end) {
+        if (changed(end)) changedEnd = end + 1;
+      }
+      const int count = changedEnd - c;
       // Clearing to the end of the line clears past the grid on a wider terminal, where the
       // blanks of the first clear are in the normal colours.
       const bool toEnd = end == Screen::Cols && !caps_.el.empty() &&
                          (cols_ == Screen::Cols || attrsOf(cell) == attrsOf(Cell{}));
-      const std::string ech = withParams(caps_.ech, end - c);
-      // Erased where that with the move after it is shorter than the blanks themselves.
-      if (toEnd || end - c > static_cast<int>(ech.size()) + 3) {
+      std::string erase;
+      if (toEnd) {
+        // Blanks up to the margin are always cleared: writing the last column loses the
+        // cursor's place, and the bottom right cell cannot be written on every terminal.
+        std::string el = expanded(caps_.el);
+        if (changedEnd == Screen::Cols || count >= static_cast<int>(el.size())) erase = std::move(el);
+      }
+      if (erase.empty()) {
+        // Erased where that with the move after it is shorter than the blanks themselves.
+        std::string ech = withParams(caps_.ech, count);
+        if (count > static_cast<int>(ech.size()) + 3) erase = std::move(ech);
+      }
+      // Still empty where writing is shorter or the terminal has no erase that fits.
+      if (!erase.empty()) {
         moveTo(row, c, out);
         setAttrs(attrsOf(cell), out);
-        if (toEnd)
-          emit(caps_.el, out);
-        else
-          out += ech;
-        for (int k = c; k < end; ++k) shown_[static_cast<std::size_t>(row * Screen::Cols + k)] = cell;
-        c = end;
+        out += erase;
+        for (; c < changedEnd; ++c) shownAt(c) = cell;
         continue;
       }
     }
     putCell(row, c, cell, out);
-    was = cell;
+    shownAt(c) = cell;
     ++c;
   }
 }
